Show requests in the ad manager can interfere with each other. A request whose drawn channel has no adapter can go on with channels kept from an earlier request, possibly for another placement. When an adapter answers during the call, a follow-up request from the game's callback is let through before the first show is counted, so the interval and daily limit are skipped. When a request runs out of time, the adapter is killed after the game's callback, which can end the request that callback just started. Each request should stand on its own in these three cases.

All three problems come from the order in which a show request touches shared state. `_preselectChannels`, `_lastUpdate`, the placement's state and the adapter in `_curAd` outlive a single request. The game's callback may start the next request from inside the current one, so these members have to be settled before control can reach the game.

The first problem is leftover reserves. `ShowAd` clears `_preselectChannels` only after the check that the drawn channel has an adapter, and when that check fails it reports `AD_ERROR_NOT_FOUND` first. `providerAdFinishedCallback` treats that code as a reason to try another channel, and it measures the gap from `_lastUpdate`, which still holds the time of the previous adapter start. Suppose "start" has channels A and B, A is asked at second 100 and shows its ad, and B stays in the list. At second 101 a "main_menu" request draws a channel without an adapter. The gap is 1, so B is asked with the parameters of "start", and "main_menu" is not counted, because the early return skips `saveLastShowParams`. With both members reset when the request opens, the list is empty and `_lastUpdate` is 0, so the same request simply ends.

I considered building the reserves before the adapter check, so that a drawn channel without an adapter would fall back to its own placement's other channels. That would change what such a request does on a fresh manager, where it ends at once today. It is a separate decision about failover, so I keep the present outcome and remove only the dependence on earlier requests.

The second problem is in the last lines of `ShowAd`. `AskAdapter` runs first, then `saveLastShowParams`, and only then does the placement go back to `IAD_PLACEMENT_STATE_WAIT_TIME`. An adapter may answer during the call, as the existing comment says, and the game's callback then runs while the placement is still in `IAD_PLACEMENT_STATE_SHOW`. Take a placement with `showNumsPerDay` 1 and a callback that asks for the same placement again. The inner request finds the placement showable and reaches an adapter, so two shows happen under a limit of one. If the count and the state change come before `AskAdapter`, the inner request finds a count of 1 and a waiting placement, and it ends as not ready.

Making `AskAdapter` the last statement has a second benefit. If the callback destroys the manager, the present code still goes on to `saveLastShowParams` on a dead object, whereas afterwards `ShowAd` touches no member once the adapter has been asked. The cost is that a show is counted even if the adapter's `ShowAd` throws. The adapters probably turn extension errors into answer codes, so I accept that.

The third problem is in `OnAnswerLimit`, which calls `EndRequest` and then `KillAd` on the adapter it saved beforehand. The saved pointer protects against `_curAd` changing, but not against the callback asking the same adapter again. In that case `KillAd` hits the new request and answers it with `AD_ERROR_SKIP`, or the adapter is still busy with the old one when the new one arrives. Killing first frees the adapter before the game can use it.

Killing first needs one precaution: the adapter answers `KillAd`, and that answer must not end the request by the normal route. Setting `iRequestOpen` to false beforehand covers this, since answers to a closed request are ignored. `EndRequest` then runs last and makes the single call to the game. The saved pointer is still worth holding locally, because it keeps the adapter alive during the call.

Tests should use fake adapters for each case. One should make a request without an adapter within two seconds of a request that left reserves, and expect no adapter to be asked. Another should answer synchronously and ask again from the callback under a daily limit of 1, expecting one show and two finished callbacks. A third should let `kAnswerLimitMs` pass, start a new request on the same adapter from the callback, and expect that request to stay open until its own answer.

@@ -452,6 +452,11 @@
     // handler drops by comparing numbers.
     ++iRequest;
     iRequestOpen = true;
+    // The reserves and the time of the last adapter start belong to one request. Left over from an
+    // earlier one, they would let a request whose drawn channel has no adapter go on with a channel
+    // of another placement.
+    _preselectChannels.clear();
+    _lastUpdate = 0;
     if (iAnswerTimer) rt::Runtime::get().clear_timer(iAnswerTimer);
     iAnswerTimer = 0;
 
@@ -479,16 +484,18 @@
         return providerAdFinishedCallback(AdErrorCode::AD_ERROR_NOT_FOUND);
     }
     // The other channels with a positive share become the reserves, in configuration order. The
-    // list has to be ready before AskAdapter, because an adapter may answer during that call.
-    _preselectChannels.clear();
+    // list was emptied when the request was opened.
     for (auto& ch : pl->channels)
         if (ch != channel && ch->curProb > 0) _preselectChannels.push_back(ch);
-    AskAdapter(provider->obj, *channel);
     // Counted once per request handed to an adapter, however many reserve channels are tried after
     // it.
     saveLastShowParams(*pl);
     // Back to waiting, so the next request has to pass interval and daily limit again.
     pl->state = IAdPlacementlState::IAD_PLACEMENT_STATE_WAIT_TIME;
+    // Comes last, because an adapter may answer during this call and the game's callback may then
+    // ask for the next ad: reserves, counters and state have to be settled by then. The callback
+    // may also destroy the manager, so no member is touched afterwards.
+    AskAdapter(provider->obj, *channel);
 }
 
 void AdManager::AskAdapter(const std::shared_ptr<IAdIn>& aAdapter, const IAdChannel& aChannel) {
@@ -521,7 +528,7 @@
     Trace("request answered with code " + NumberText(adError));
     if (FailoverCode(adError)) {
         double now = NowSeconds();
-        // Zero means that no adapter has been asked yet, so the gap becomes 0.
+        // Zero means that this request has not asked an adapter yet, so the gap becomes 0.
         if (_lastUpdate == 0) _lastUpdate = now;
         double gap = now - _lastUpdate;
         // Whole seconds are compared: asked at 100 and answered at 102, the next channel is tried;
@@ -563,12 +570,14 @@
     iAnswerTimer = 0;
     if (aRequest != iRequest || !iRequestOpen) return;
     Trace("no answer within " + std::to_string(kAnswerLimitMs / 1000) + " s: the request ends with code 7");
-    // Taken before EndRequest, since the game's callback may start a request that changes _curAd.
-    auto adapter = _curAd;
+    // Closed before the adapter is killed, so that the adapter's answer to KillAd is ignored and
+    // the game is told only once, by EndRequest.
+    iRequestOpen = false;
+    // The adapter's open request is closed too, so that it can load again. This comes before
+    // EndRequest, since the game's callback may ask the same adapter for the next ad, and a later
+    // KillAd would end that new request.
+    if (auto adapter = _curAd) adapter->KillAd();
     EndRequest();
-    // The adapter's open request is closed too, so that it can load again; its answer
-    // comes after the end and is ignored.
-    if (adapter) adapter->KillAd();
 }
 
 // Only waiting placements are tested. One that is already showable stays so until it is used, and
